A handler on a clip state hears an event only when it is registered under that event's exact name. Code that wants a family of events, such as "StepLeft" and "StepRight", must register the same handler once per name and keep those names in step with the clip. Let a `*` in the registered name stand for any text, so one registration covers the family. Names without `*` must work as before.

`Dispatch` walks `_handlers` by index and calls a handler only if its stored `name` equals `e.name`. One registration can therefore serve just one event name. If a clip has "StepLeft" and "StepRight", a handler added as "Step*" is stored by `AddEventHandler` without complaint, but it runs for neither of them, because the comparison treats the star as an ordinary character. The handler already receives the event itself through `AnimationEvent`, so it can tell the two apart once it is called. Only the match is too narrow.

I put the rule in a small file-local function, `MatchesEventName`, and call it from `Dispatch`. The first `*` splits the registered name into a head and a tail, and an event matches when its name starts with the head and ends with the tail. This covers "Step*", "*Left" and a plain "*", which takes every event. One star is enough for grouping names, and it needs no backtracking matcher. I could instead parse the name in `AddEventHandler` and keep the pieces, but `Handler` would then need more members and the header would have to change. Expanding the star into one entry per event name would also break removal by the name that was originally given.

With the present lines, the registered name "Step*" and the event "StepLeft" compare unequal, so nothing runs. With the new lines the head is "Step", the tail is empty, and the handler is called. "Step" also matches "Step*", since the star may stand for no text. The head and tail must not overlap: "ab*ba" against "aba" would pass both the prefix and the suffix test, so the function first requires at least four characters and rejects the three in "aba". Any later star is literal. An event whose name itself contains a star still matches a handler registered under the identical name, so such a pair loses nothing.

A registered name without a star still goes through plain equality, which is what the existing callers that register "Step" and "Go" rely on. The loop keeps its order, so exact and starred handlers run in one sequence, as they were added. If both "Step" and "*" are registered, a "Step" event calls both. `RemoveEventHandlers` keeps comparing the registered text: removing "Step*" drops the handlers added as "Step*" and leaves one added as "StepLeft" alone. I think that is the safer reading, because a removal that expanded the star could take away handlers that other code had added. The comments there should say so.

A test should register "Step*" on a clip with "StepLeft", "StepRight" and "Go", and expect calls for the first two events only. It should also pin down "*Left", the plain "*", the order when exact and starred handlers are mixed, and the rejected overlap of "ab*ba" with "aba". A last case should remove "Step" and check that a handler registered as "Step*" still runs.

@@ -27,6 +27,19 @@
     q = glm::normalize(q * q2);
 }
 
+// Whether an event's name fits the name a handler was registered under. The first '*' in the
+// registered name stands for any text, including none; a later one is an ordinary character.
+// "Step*" takes "Step" and "StepLeft", "*Left" takes "StepLeft", and "*" takes every event.
+bool MatchesEventName(std::string_view registered, std::string_view name) {
+    const size_t star = registered.find('*');
+    if (star == std::string_view::npos) return name == registered;
+    const std::string_view head = registered.substr(0, star);
+    const std::string_view tail = registered.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" does not take "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
 }  // namespace
 
 ClipState::ClipState(AnimationPlayer* player, std::shared_ptr<AnimationClip> clip)
@@ -36,12 +49,15 @@
     if (player) _floatCurves.reserve(player->FloatNames().size() + 4);
 }
 
+// The name may hold a '*' to cover several events with one handler (see MatchesEventName). It is
+// kept as given and matched when an event is dispatched.
 void ClipState::AddEventHandler(std::string name, EventHandler handler) {
     _handlers.push_back({std::move(name), std::move(handler)});
 }
 
 // Removes every handler registered under the name, since AddEventHandler accepts the same name
-// more than once.
+// more than once. A '*' is not expanded here: "Step*" removes the handlers added as "Step*" and
+// leaves one added as "StepLeft".
 void ClipState::RemoveEventHandlers(std::string_view name) {
     std::erase_if(_handlers, [&](const Handler& h) { return h.name == name; });
 }
@@ -212,12 +228,13 @@
     acc.AddRoot(_rootDeltaPosition, _rootDeltaRotation, weight);
 }
 
-// Handlers with a matching name run in the order they were added.
+// Handlers with a matching name run in the order they were added, whether the name matches
+// exactly or through a '*'.
 void ClipState::Dispatch(const ClipEvent& e, float weight) {
     const AnimationEvent ev{e, *this, weight};
     // Index loop: a handler may add handlers.
     for (size_t i = 0; i < _handlers.size(); ++i)
-        if (_handlers[i].name == e.name) _handlers[i].call(ev);
+        if (MatchesEventName(_handlers[i].name, e.name)) _handlers[i].call(ev);
 }
 
 }  // namespace Engine
